Encrypting a password for a MySQL login on Windows does redundant work. `RsaOaepEncrypt` has CryptoAPI process the PEM key text twice and calls its encryption function twice for one block, each time just to learn a buffer size first. Please do each step once per call. Results for valid keys, and the refusal of over-long messages, must stay the same. An empty key text must give no result.

`RsaOaepEncrypt` runs on the login path: the MySQL caching_sha2 code passes it the server's public key and the masked password. Two of its steps follow the "ask for the size, then do the work" pattern. `PemToDer` calls `CryptStringToBinaryA` with a null buffer, allocates `length` bytes and calls it again on the same text. To report the decoded length, the first call probably has to go through most of the Base64, so that work is done twice. The encryption step likewise calls `CryptEncrypt` without data to get the block length, then calls it again to encrypt.

Neither question needs to be asked, because both sizes have a bound known in advance. Base64 turns four characters into three bytes and the header and footer lines are dropped, so the DER is always shorter than its PEM text, and a buffer of `pem.size()` bytes is enough. An encrypted RSA block is as long as the modulus. The Microsoft RSA providers accept keys of up to 16384 bits, so 2048 bytes hold any block they produce. I could take the modulus length from the key through another CryptoAPI query, but that would only replace one extra call with another. A fixed array on the stack avoids the query, and the returned vector can then be allocated at its exact size and filled in reverse order in one step.

Take a 2048-bit key, whose PEM text is about 451 characters and whose DER is 294 bytes, and a 20-byte message. Today the text is converted once to learn 294 and once to get the bytes; then `CryptEncrypt` is called once to learn 256 and once to encrypt. With the bounds, one conversion writes into a 451-byte buffer that is resized to 294, and one `CryptEncrypt` call turns `length` from 20 into 256. The caller still gets 256 bytes, most significant first. A 215-byte message exceeds the 214 bytes that OAEP with SHA-1 allows for this key, so the single `CryptEncrypt` call fails and the result is still `std::nullopt`.

Two edge cases need explicit handling. With an empty PEM text, `der.data()` may be null, and `CryptStringToBinaryA` would treat that as a length query and could report success without decoding anything. It also reads a text length of 0 as "NUL-terminated", so an empty view into a longer string could be read past its end. Returning `std::nullopt` first settles both. A message longer than 2048 bytes would overrun the array, and since no supported key can encrypt it, it is refused before the copy.

Tests should pin down that a 214-byte message is accepted and a 215-byte one refused for a 2048-bit key, that the result is exactly as long as the modulus, and that an empty or truncated PEM text gives no result. A message above 2048 bytes is worth adding, since it now takes its own exit. The 16384-bit limit is the one assumption to check against the provider documentation: a larger key would make `CryptEncrypt` fail for lack of room and give `std::nullopt`, not a wrong block.

@@ -46,12 +46,13 @@
 
 // The DER bytes of a PEM text (its header and footer lines dropped).
 std::optional<std::vector<BYTE>> PemToDer(std::string_view pem) {
-  DWORD length = 0;
+  // Without a buffer the call below would only ask for the length.
+  if (pem.empty()) return std::nullopt;
+  // The decoded bytes are always fewer than the characters of the text, so one
+  // pass with a buffer of that size is enough.
   const auto size = static_cast<DWORD>(pem.size());
-  if (!CryptStringToBinaryA(pem.data(), size, CRYPT_STRING_BASE64HEADER, nullptr, &length, nullptr,
-                            nullptr))
-    return std::nullopt;
-  std::vector<BYTE> der(length);
+  std::vector<BYTE> der(size);
+  DWORD length = size;
   if (!CryptStringToBinaryA(pem.data(), size, CRYPT_STRING_BASE64HEADER, der.data(), &length,
                             nullptr, nullptr))
     return std::nullopt;
@@ -100,19 +101,20 @@
   TKey key;
   if (!AcquireProvider(provider) || !ImportPublicKey(provider, pemPublicKey, key))
     return std::nullopt;
-  // Asked without data, CryptEncrypt says how long the encrypted block is.
+  // The encrypted block is as long as the key's modulus, and the providers take
+  // RSA keys of up to 16384 bits. A message longer than that fits no key.
+  constexpr std::size_t kMaxBlockSize = 16384 / 8;
+  std::array<BYTE, kMaxBlockSize> block;
+  if (message.size() > block.size()) return std::nullopt;
+  std::copy(message.begin(), message.end(), block.begin());
   DWORD length = static_cast<DWORD>(message.size());
-  if (!CryptEncrypt(key.Get(), 0, TRUE, CRYPT_OAEP, nullptr, &length, 0)) return std::nullopt;
-  std::vector<std::uint8_t> block(std::max<std::size_t>(length, message.size()));
-  std::copy(message.begin(), message.end(), block.begin());
-  length = static_cast<DWORD>(message.size());
   if (!CryptEncrypt(key.Get(), 0, TRUE, CRYPT_OAEP, block.data(), &length,
                     static_cast<DWORD>(block.size())))
     return std::nullopt;
-  block.resize(length);
   // CryptoAPI gives the number least significant byte first.
-  std::reverse(block.begin(), block.end());
-  return block;
+  std::vector<std::uint8_t> encrypted(length);
+  std::reverse_copy(block.begin(), block.begin() + length, encrypted.begin());
+  return encrypted;
 }
 
 }  // namespace platform
